The real-time pty tests should tell more about what reached the modem. When the loader or the modem code does not arrive whole, the failure does not say how far it came. An error that the modem reports while an image is still being sent goes unnoticed in the trace checks. The SIGTERM test takes the program's word that the modem code was cut short, and never looks at the modem's side. Please cover these cases, and print for the record how long each image took on the line and its longest wait between bytes.

The whole-download test reads the modem's trace, collects the bytes that the PC sent, and asks `findImage` where the loader and the modem code start. `findImage` is a plain `std::search`, so its answer is either a position or `std::string::npos`. The test then uses `firstAnswerAfter` to check the modem's first answer after the last byte of each image.

The first weakness is in the failure case. If one byte is lost on the way, `findImage` returns `npos`, and the assertion says only that the image did not reach the modem whole. Whoever reads the failure cannot tell whether the modem got nothing, the first kilobyte, or everything except the last record. In a test that runs in real time and depends on the host, that is the first thing I want to know.

The second weakness is the stretch of time that the answers are checked for. `firstAnswerAfter` looks only past the image's last byte. The contract in `wire/contract.h` says that errors 24 to 29 can come mid-stream as well as in place of the verdict. If the modem sent one in the middle of the loader, neither of the two answer checks on the trace would see it.

The third weakness is in the SIGTERM test. It checks the exit code, the warning on standard error and the restored line settings, but it starts the modem without `--trace`. Whether any modem code reached the modem, and whether it really stopped short, rests on what `kpz` says about itself. The modem already knows the answer, because the first test gets exactly that kind of record from it.

I make `findImage` return an `Arrival`: the position and the number of leading image bytes that were found there in order. It tries each start position with `std::mismatch`, keeps the longest match and stops as soon as a whole image is found. For an image that arrives whole, this gives the same first position as `std::search`. For a partial image it gives the count that is missing today, and both tests can use that one function.

I could keep `std::search` and add a separate function that runs only on failure, but the SIGTERM test needs the partial count as its normal result. Two functions that answer nearly the same question would then have to agree on what a match is. The cost is that the new search can be quadratic in the worst case. These images are record streams, so most wrong start positions probably fail within a byte or two.

Here is an example with a loader of 5000 bytes whose byte at index 1200 is lost. Under the present lines `findImage` returns `npos`, and the test fails with the bare message. Under the new lines the first 1200 bytes match, and the next byte on the line is the one from index 1201. If that byte differs from the lost one, `bytes` is 1200. The assertion compares 1200 with 5000, and GoogleTest prints both values next to the message.

For the second gap I add `errorsBetween`, which counts the modem's frames between two times whose byte lies from `wire::kFirstError` to `wire::kLastError`. Suppose the modem sends 24 halfway through the loader and 20 after its last byte. The present check calls `firstAnswerAfter` with the time of the last byte, gets 20 and passes. The new count is 1, and the test fails. In a good run the count has to be 0, because an error spoils the download.

A stricter rule would be that only flow control may come from the modem while an image is being sent. I do not go that far, because it would also forbid reports such as 21 and 22 from overlapping the stream, and I have not established that they never do. Errors are the bytes that clearly have no place in a successful run. I also replace the literal 20 with `wire::kSuccess`, since the contract header is already included and names that value.

Both tests need the PC's frames, so a small helper, `framesToModem`, picks them out of the trace. I keep whole `trace::Frame` values instead of one vector of bytes and another of times. A position in the image then leads directly to its time through `seconds()`, and no two vectors have to stay in step. The loop in the first test keeps its two flags for the probe at 19200 bps and the echo at 9600 bps.

The SIGTERM test now gives the modem a trace file in a `ScratchDirectory`, and reads it only after `modem.wait(20)` has returned, so the file is finished. The directory is declared before the `ChildProcess`, so it also outlives the modem. The test then expects the whole loader, at least one byte of the modem code, and fewer bytes than the full modem code. It also expects that the modem's first answer after the start of the modem code is not `wire::kSuccess`.

The lower bound there has to be an `ASSERT_GT`. With no match, `findImage` returns the start position and a count of 0, and that position may be the end of the vector. `Arrival::last()` also makes sense only when at least one byte was found. In each test the assertion on `bytes` therefore comes before any use of the position as an index. I do not ask for a larger minimum, because how many bytes precede the first progress block is the program's business, and I would have to check it there.

The timing stays a printed figure. `wire::kInterGapTimeout` stands for more than 2 s of silence inside the stream, so the longest wait between two bytes shows how close a slow host came to that limit. A threshold of my own would only fail on busy machines, and the test already prints its CPU use as a figure and never as a verdict. `printLineUse` follows that rule and measures from the end of one frame to the end of the next.

What these tests should pin down is then this: both images arrive whole, no error is reported while they are being sent, and a terminated run leaves the modem with a true part of the modem code that it has not accepted. `<algorithm>` becomes a direct include, because the file uses `std::mismatch` and `std::max` itself. All of the helpers sit with the test's own functions, and the programs under test see only one additional option, the `--trace` that the other test already passes.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,13 +32,39 @@
   return modemCodeStream();
 }
 
-// Where `image` starts in what the PC sent, from `from` on; npos when it is
-// not there whole and in order.
-std::size_t findImage(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& image,
-                      std::size_t from) {
-  const auto at = std::search(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
-                              image.begin(), image.end());
-  return at == sent.end() ? std::string::npos : static_cast<std::size_t>(at - sent.begin());
+// What the PC sent, in order.
+std::vector<trace::Frame> framesToModem(const std::vector<trace::Frame>& frames) {
+  std::vector<trace::Frame> sent;
+  for (const trace::Frame& frame : frames) {
+    if (frame.toModem()) {
+      sent.push_back(frame);
+    }
+  }
+  return sent;
+}
+
+// How much of an image reached the modem.
+struct Arrival {
+  std::size_t at = 0;     // index of its first byte in what the PC sent
+  std::size_t bytes = 0;  // how many of its bytes follow from there, in order
+  std::size_t last() const { return at + bytes - 1; }  // only when there are any
+};
+
+// The longest beginning of `image` in what the PC sent, from `from` on; the
+// first place where it is whole, if there is one.
+Arrival findImage(const std::vector<trace::Frame>& sent, const std::vector<std::uint8_t>& image,
+                  std::size_t from) {
+  Arrival best{from, 0};
+  for (std::size_t at = from; at < sent.size() && best.bytes < image.size(); ++at) {
+    const auto differs = std::mismatch(
+        image.begin(), image.end(), sent.begin() + static_cast<std::ptrdiff_t>(at), sent.end(),
+        [](std::uint8_t byte, const trace::Frame& frame) { return byte == frame.byte; });
+    const auto bytes = static_cast<std::size_t>(differs.first - image.begin());
+    if (bytes > best.bytes) {
+      best = {at, bytes};
+    }
+  }
+  return best;
 }
 
 // The first byte the modem sent after `time` that is no flow control.
@@ -49,6 +76,30 @@
     }
   }
   return -1;
+}
+
+// How many errors the modem reported from one time to another.
+int errorsBetween(const std::vector<trace::Frame>& frames, double from, double to) {
+  int errors = 0;
+  for (const trace::Frame& frame : frames) {
+    if (!frame.toModem() && frame.seconds() >= from && frame.seconds() <= to &&
+        frame.byte >= wire::kFirstError && frame.byte <= wire::kLastError) {
+      ++errors;
+    }
+  }
+  return errors;
+}
+
+// Figures for the record, never a verdict: the time an image took on the line
+// and the longest wait between two of its bytes. The modem gives up after over
+// 2 s of silence (wire::kInterGapTimeout).
+void printLineUse(const char* name, const std::vector<trace::Frame>& sent, const Arrival& image) {
+  double longestWait = 0;
+  for (std::size_t i = image.at + 1; i <= image.last(); ++i) {
+    longestWait = std::max(longestWait, sent[i].seconds() - sent[i - 1].seconds());
+  }
+  std::printf("%s: %zu bytes in %.2f s, longest wait between two bytes %.4f s\n", name, image.bytes,
+              sent[image.last()].seconds() - sent[image.at].seconds(), longestWait);
 }
 
 double childCpuSeconds() {
@@ -92,13 +143,10 @@
   EXPECT_EQ(modemTrace.comments.back().body(),
             "kpz-modem: ended, exit 0: one session served (--once)");
   const std::vector<trace::Frame>& frames = modemTrace.frames;
-  std::vector<std::uint8_t> sent;
-  std::vector<double> sentAt;
+  const std::vector<trace::Frame> sent = framesToModem(frames);
   bool probeAt19200 = false, echoAt9600 = false;
   for (const trace::Frame& frame : frames) {
     if (frame.toModem()) {
-      sent.push_back(frame.byte);
-      sentAt.push_back(frame.seconds());
       probeAt19200 |= frame.byte == 0x55 && frame.bitsPerSecond == 19200;
     } else {
       echoAt9600 |= frame.byte == 0x55 && frame.bitsPerSecond == 9600;
@@ -110,17 +158,24 @@
 
   const std::vector<std::uint8_t> loader = loaderImage();
   const std::vector<std::uint8_t> modemCode = modemCodeImage();
-  const std::size_t loaderAt = findImage(sent, loader, 0);
-  ASSERT_NE(loaderAt, std::string::npos) << "the loader did not reach the modem whole";
-  const std::size_t modemCodeAt = findImage(sent, modemCode, loaderAt + loader.size());
-  ASSERT_NE(modemCodeAt, std::string::npos) << "the modem code did not reach the modem whole";
-  // And the modem found each of them good.
-  EXPECT_EQ(firstAnswerAfter(frames, sentAt[loaderAt + loader.size() - 1]), 20);
-  EXPECT_EQ(firstAnswerAfter(frames, sentAt[modemCodeAt + modemCode.size() - 1]), 20);
+  const Arrival loaderPart = findImage(sent, loader, 0);
+  ASSERT_EQ(loaderPart.bytes, loader.size()) << "the loader did not reach the modem whole";
+  const Arrival codePart = findImage(sent, modemCode, loaderPart.at + loader.size());
+  ASSERT_EQ(codePart.bytes, modemCode.size()) << "the modem code did not reach the modem whole";
+  printLineUse("loader", sent, loaderPart);
+  printLineUse("modem code", sent, codePart);
+  // And the modem found each of them good, with no error on the way.
+  for (const Arrival& image : {loaderPart, codePart}) {
+    const double first = sent[image.at].seconds(), last = sent[image.last()].seconds();
+    EXPECT_EQ(errorsBetween(frames, first, last), 0);
+    EXPECT_EQ(firstAnswerAfter(frames, last), wire::kSuccess);
+  }
 }
 
 TEST(PtyDownloadTest, SigtermDuringTheModemCodeWarnsOfHalfWrittenFlash) {
-  ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once"});
+  ScratchDirectory dir;
+  const std::filesystem::path trace = dir.path() / "modem-trace.txt";
+  ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once", "--trace=" + trace.string()});
   const std::string pty = ptyPath(modem);
   ASSERT_FALSE(pty.empty());
   // The settings kpz finds on the line, to compare with what it leaves.
@@ -149,6 +204,19 @@
   ::close(line);
   // kpz let go of the pty, so the modem's session ended.
   EXPECT_EQ(modem.wait(20), 0) << modem.err;
+
+  // The modem's side of it: the loader whole, the modem code begun and cut short.
+  const std::vector<trace::Frame> frames = trace::readTrace(trace).frames;
+  const std::vector<trace::Frame> sent = framesToModem(frames);
+  const std::vector<std::uint8_t> loader = loaderImage();
+  const Arrival loaderPart = findImage(sent, loader, 0);
+  ASSERT_EQ(loaderPart.bytes, loader.size()) << "the loader did not reach the modem whole";
+  const std::vector<std::uint8_t> modemCode = modemCodeImage();
+  const Arrival codePart = findImage(sent, modemCode, loaderPart.at + loader.size());
+  ASSERT_GT(codePart.bytes, 0U) << "no modem code reached the modem";
+  EXPECT_LT(codePart.bytes, modemCode.size()) << "the modem code was not cut short";
+  EXPECT_NE(firstAnswerAfter(frames, sent[codePart.at].seconds()), wire::kSuccess);
+  printLineUse("modem code until SIGTERM", sent, codePart);
 }
 
 #endif  // KPZ_MODEM_BINARY
